FillBg puts the page background back only after the exact sequence ESC[0m. Terminals drop the background for other SGR sequences too: the short ESC[m, a reset combined with attributes such as ESC[0;1m, and ESC[49m, which restores the default background. Text styled that way shows the terminal's own colour through the page until the next ESC[0m. Make FillBg restore the page background after these forms as well. A sequence that ends with a background of its own, such as ESC[0;41m, must keep it, and a zero inside a colour such as ESC[38;5;0m must not count as a reset. Output for ESC[0m stays as it is.

FillBg keeps the dark page colour behind blocks that are already rendered. It fetches the background escape into bg, searches s for the literal kReset, which is ESC[0m, and appends bg after each match. If the first search finds nothing, s comes back unchanged. The weak point is the search itself, because it looks for one spelling of a reset and not for the effect that a reset has.

A terminal returns to its default background for several other SGR sequences. ESC[m has an empty parameter list, which terminals read as 0. ESC[0;1m resets and then turns bold on. ESC[49m restores only the default background. None of these contains the four bytes of kReset, so the present loop passes over them, and the text that follows sits on the terminal's own colour until a literal ESC[0m comes along.

Styles drawn by this program end their lines with ESC[0m, so its own widgets do not run into this. FillBg accepts any string, though, and the line and box widgets pass it finished lines whose content may carry escapes written elsewhere. Whether such content reaches it today still has to be checked. The function's job is the same either way, and a hole in the page background is the very thing it exists to prevent.

The smallest remedy would be a list of literals: ESC[0m, ESC[m and ESC[49m. I decide against it because combined forms have no fixed spelling. ESC[0;1m, ESC[0;38;5;4m and ESC[1;0m all clear the background, and a list would always lag behind. A list also says nothing about ESC[0;41m, where a reset is followed by a background that the text really wants.

So I read the parameters and ask one question: once this sequence has been applied, has it left the default background in effect? clearsBg goes through the fields in order and keeps a single boolean. Codes 0 and 49 set it. Codes 40 to 48 and 100 to 107 unset it, since each of those chooses a background. The last relevant code therefore wins, which is also how a terminal applies them.

Extended colours need care, because their operands are ordinary numbers in the same list. In ESC[38;5;0m the 0 is a palette index, and in ESC[38;2;0;0;0m the zeros are colour channels. A scan that treated them as codes would see a reset where there is none. After 38, 48 or 58 the next field is therefore read as the mode: mode 5 skips one further field, mode 2 skips three, and any other mode skips none.

There is also a colon spelling, such as 48:5:16, where the whole colour sits in a single field. sgrCode reads only the part before the first colon and gives 48 for it. clearsBg then expects no separate mode field, because the operands are already inside that one. Without this distinction, 38:5:4;0 would have its trailing 0 taken for a mode, and a real reset would be missed.

Take "A", ESC[m, "B" as input. At present s.find(kReset) returns npos and the string is returned as it came. With the new code, bgClearedEnd finds the introducer at index 1 and the final m at index 3. The parameter list between them is empty, which clearsBg reads as a single field of value 0, so the function returns 4. The result is "A", ESC[m, the page escape, then "B".

Now take ESC[0;41m followed by "X". The present code leaves it alone because the bytes do not match kReset. The new code leaves it alone for a better reason: 0 sets the boolean and 41 unsets it again. For ESC[0;1m followed by "X", the 1 does not touch the boolean, so the page escape goes in after the m. That escape selects only a background, so the bold that was just switched on survives.

Text that uses the literal ESC[0m must give the same bytes as before. Its parameter list is "0", which always clears, so bg lands directly after the m, as it does now. A match cannot be lost behind a broken sequence either. The parameter scan stops at the first byte that is not a digit, a semicolon or a colon, so it never runs past an ESC, and the next search starts at that stopping byte.

The same scan keeps other control sequences out. ESC[2K stops at K and ESC[?25l stops at the question mark, so neither is taken for SGR. ESC[>4;0m ends in m but is a private sequence, and it is rejected because the scan stops at the > sign. If the string ends in the middle of a parameter list, find_first_not_of returns npos and bgClearedEnd reports that nothing more was found, so the unfinished tail is copied through as it stands.

Two details concern robustness and repeated use. sgrCode caps its value at 1000, so an absurdly long run of digits cannot overflow an int, and 1000 is not a code that clearsBg acts on. The page escape itself is a background selection, so clearsBg answers false for it. Running FillBg over text that already went through it therefore does not react to the escapes inserted the first time, only to the resets in front of them, just as today.

I keep the rest of FillBg's shape: the early return for an empty bg, the early return when nothing matches, and the reserve before the loop. The loop becomes simpler because it works with the end of each sequence and no longer adds a fixed length to a start position. The local kReset has no use left and goes away, while kCsi names the introducer that the scan looks for. The comment at the top of the source should state the wider rule. The comment on the declaration in theme.hpp still mentions only ESC[0m and deserves a later touch.

Tests should pin each form by its effect. ESC[m, ESC[0;1m, ESC[1;0m and ESC[49m each get the page escape directly after them. ESC[0;41m, ESC[49;100m, ESC[38;5;0m, ESC[38;2;0;0;0m and ESC[48:5:0m come back unchanged, and so does ESC[>4;0m. ESC[38:5:4;0m should get the escape, because its final 0 is a real reset. One more case should mix a literal ESC[0m with ESC[m in a single string, to show that both are handled in order and that the text between them is copied once.

@@ -5,12 +5,15 @@
  * palette's colour unless colour is off, and keeps pointers into the process-lifetime document for
  * Hex and Semantic. resolveWith normalises the environment value and always returns the one static
  * TokyoNightStorm, warning at most once per guard. FillBg takes its escape from loadBgANSISeq,
- * which builds one escape per colour profile and caches it.
+ * which builds one escape per colour profile and caches it. It writes that escape after each SGR
+ * sequence that leaves the terminal's own background in effect, however the sequence is spelled:
+ * ESC "[0m", ESC "[m", ESC "[0;1m" or ESC "[49m".
  */
 #include "ui/theme/theme.hpp"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kDefaultTheme = "tokyo-night-storm";
+
+// What every SGR sequence starts with; its parameters and a final "m" follow.
+constexpr std::string_view kCsi = "\x1b[";
 
 const Palette& paletteFor(std::string_view name) {
   const auto& doc = detail::designTokensFile();
@@ -50,6 +56,19 @@
     const int d = base::HexDigit(c);
     if (d < 0) return -1;
     v = v * 16 + d;
+  }
+  return v;
+}
+
+// The code of one SGR parameter made of digits and ':'. An empty parameter counts as 0, and only
+// the part before the first ':' is read, e.g. "48:5:16" gives 48.
+int sgrCode(std::string_view field) {
+  // Far above every code in use, and small enough that v * 10 cannot overflow.
+  constexpr int kMaxCode = 1000;
+  int v = 0;
+  for (char c : field) {
+    if (c == ':') break;
+    v = std::min(v * 10 + (c - '0'), kMaxCode);
   }
   return v;
 }
@@ -104,6 +123,54 @@
     out.append(reinterpret_cast<const char*>(buf), std::size_t(utf8proc_encode_char(cp, buf)));
   }
   return out;
+}
+
+// Whether an SGR sequence with these parameters resets the background and sets no other one after
+// that. For example "", "0;1" and "49" do; "1", "0;41" and "38;5;0" do not.
+bool clearsBg(std::string_view params) {
+  bool cleared = false;
+  bool modeNext = false;     // the next field is the mode of an extended colour
+  std::size_t operands = 0;  // fields of an extended colour still to skip
+  std::size_t start = 0;
+  while (start <= params.size()) {
+    const std::size_t end = std::min(params.find(';', start), params.size());
+    const std::string_view field = params.substr(start, end - start);
+    start = end + 1;
+    if (operands > 0) {
+      --operands;
+      continue;
+    }
+    const int code = sgrCode(field);
+    if (modeNext) {
+      // Mode 5 is followed by a palette index, mode 2 by red, green and blue.
+      modeNext = false;
+      operands = code == 5 ? 1 : code == 2 ? 3 : 0;
+      continue;
+    }
+    // With ':' the mode and the operands are inside this same field.
+    if (code == 38 || code == 48 || code == 58) modeNext = field.find(':') == std::string_view::npos;
+    if (code == 0 || code == 49) {
+      cleared = true;
+    } else if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) {
+      cleared = false;
+    }
+  }
+  return cleared;
+}
+
+// The index just past the first SGR sequence at or after from that clears the background; npos
+// when there is none.
+std::size_t bgClearedEnd(std::string_view s, std::size_t from) {
+  std::size_t esc = s.find(kCsi, from);
+  while (esc != std::string_view::npos) {
+    const std::size_t first = esc + kCsi.size();
+    // Stops at the final byte, or at any byte that shows this is not an SGR sequence.
+    const std::size_t last = s.find_first_not_of("0123456789;:", first);
+    if (last == std::string_view::npos) break;
+    if (s[last] == 'm' && clearsBg(s.substr(first, last - first))) return last + 1;
+    esc = s.find(kCsi, last);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -266,21 +333,21 @@
 
 std::string FillBg(std::string_view s) {
   const std::string& bg = loadBgANSISeq();
-  constexpr std::string_view kReset = "\x1b[0m";
   // An empty escape (theme or "base" missing or malformed) leaves s unchanged.
   if (bg.empty()) return std::string(s);
-  std::size_t pos = s.find(kReset);
-  if (pos == std::string_view::npos) return std::string(s);
+  std::size_t end = bgClearedEnd(s, 0);
+  if (end == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size() + bg.size() * 8);
   std::size_t start = 0;
-  // For example, "A\x1b[0mB" becomes "A\x1b[0m" followed by the escape and then "B". Nothing is
-  // added before the first reset or after the last one.
-  while (pos != std::string_view::npos) {
-    out.append(s.substr(start, pos + kReset.size() - start));
+  // For example, "A\x1b[0mB" becomes "A\x1b[0m" followed by the escape and then "B", and
+  // "A\x1b[mB" is treated alike. The escape goes only directly behind such a sequence, so an
+  // attribute set in it, as in "\x1b[0;1m", stays on.
+  while (end != std::string_view::npos) {
+    out.append(s.substr(start, end - start));
     out.append(bg);
-    start = pos + kReset.size();
-    pos = s.find(kReset, start);
+    start = end;
+    end = bgClearedEnd(s, start);
   }
   out.append(s.substr(start));
   return out;
